The colour code tests check table rows against FFmpeg, but they leave two gaps. The program's lookup by code is tried only on codes that should have no name, so a lookup that never finds anything would pass, and the lookup by name is not tried at all. Nothing notices either when FFmpeg names a standard code that is neither in the table nor listed as a deliberate omission. The tests should hold both lookups against FFmpeg, including where the spellings differ, and account for every code up to the newest standard one they know per aspect.

The existing tests start from the table and ask FFmpeg about each row. That direction is well covered: a row's code must carry the expected FFmpeg name, and that name must lead back to the same code. What they do not establish is that the program's own lookups find those rows, or that the table is complete as seen from FFmpeg's side.

The first gap is in the use of `colorByCode`. It is called only for eight codes that the program leaves unnamed, and each call expects `none()`. If `colorByCode` returned the "none" row for every argument, those eight expectations would still hold. `colorByName` is not called at all, so the string direction rests entirely on FFmpeg's functions and not on the program's.

The second gap is completeness. The total of 32 named rows catches a table that shrinks or grows unnoticed, but it does not say which codes those rows ought to cover. If someone dropped a matrix row and lowered the total to 31, the remaining rows would still agree with FFmpeg, and the eight omissions would still be unnamed. The dropped code would then be missing from the table without being recorded as a deliberate omission.

For the lookups, the loop over named rows is the natural place, because it already has the row, the program's name and FFmpeg's spelling at hand. For each named row I ask `colorByCode` for the row's code and compare the name, then ask `colorByName` for the row's name and compare the code. I compare the values and not the addresses of the returned references, since the header promises which row comes back but does not need to promise where it is stored.

Spelling deserves its own check. The program says "rgb" where FFmpeg says "gbr" for matrix 0, and "gamma22" and "gamma28" where FFmpeg uses "bt470m" and "bt470bg" for transfers. The header states that `colorByName` gives the "none" row for a name the aspect does not have. When `expected` differs from `name`, FFmpeg's spelling must therefore not be accepted. That check must look at the same aspect as the row, because "bt470bg" may well be a valid name in another one.

The same reasoning applies to two other kinds of FFmpeg text. FFmpeg calls the unspecified code "unknown", while the program gives it an empty name, so "unknown" should lead to the "none" row. The eight deliberately unnamed codes also have FFmpeg names, and looking those up by name should give the same answer as looking them up by code.

Take matrix 0 as an example. Today its row has the name "rgb", `ffmpegSpelling` turns it into "gbr", and FFmpeg confirms both directions; the program's lookups are not consulted. With the new checks, `colorByCode` for matrix 0 has to return "rgb", `colorByName` for "rgb" has to return code 0, and `colorByName` for "gbr" has to be `none()`.

For completeness I walk the codes from 0 to a fixed end for each aspect and compare two answers: whether `colorByCode` is `none()`, and whether it should be. It should be when FFmpeg has no name for the number, when the name is "reserved" or "unknown", or when the code is one of the deliberate omissions. Testing for equality covers both mistakes at once: a standard colour that the program lacks, and a name that the program gives to a number with no colour behind it.

Transfer `AVCOL_TRC_LOG` shows how this works. FFmpeg names it, so it would be expected in the table, but it is on the omission list, so the expected result of `none()` is true. Matrix 1 has the name "bt709" and is not on the list, so the expected result is false, and a table without that row fails with the code and name in the message. A number without a name becomes an empty string before any comparison, so no null pointer reaches `std::string`.

The end of each range matters. FFmpeg's enumerations have count constants, but they move when a newer library adds codes, and the test would then fail because of an upgrade and not because of a mistake in the table. I stop at `AVCOL_PRI_EBU3213`, `AVCOL_TRC_ARIB_STD_B67` and `AVCOL_SPC_ICTCP`. The cost is that later codes are not examined until someone moves an end forward, which seems the better bargain, since naming a new code is a decision for the program.

The omission list is currently local to its test, and the sweep needs the same list. A second copy could drift, and then one test would treat a code as deliberate while the other did not. I therefore move the list to namespace scope as `kUnnamedCodes`, with the eight entries kept as they are, and add a small function, `leftOutOnPurpose`, that matches both aspect and code. Matching the code alone would be wrong, because the three aspects number independently and the same integer means different things in each.

The sweep should agree with the present table: the 32 named rows and the eight omissions together probably make up the colours FFmpeg names within those ranges. That still has to be confirmed by building against the library version in use. The total of 32 stays as a separate check, because the rows are counted from `colorTable` while the sweep goes through `colorByCode`. The program itself needs no alteration, since the header already promises the behaviour these checks pin down.

@@ -1,5 +1,6 @@
 // The colour table holds bare code points so that nothing above the FFmpeg layer needs
-// libav; here they are held against FFmpeg's own enumerations and names.
+// libav; here they are held against FFmpeg's own enumerations and names, starting from the
+// table's rows and starting from FFmpeg's codes.
 
 #include <gtest/gtest.h>
 
@@ -59,6 +60,30 @@
     return name;
 }
 
+// The codes FFmpeg names and the program leaves out on purpose. These use FFmpeg's own
+// constants, not bare numbers, so they follow the library's headers.
+struct UnnamedCode {
+    ColorAspect aspect;
+    int code;
+};
+const UnnamedCode kUnnamedCodes[] = {
+    {ColorAspect::primaries, AVCOL_PRI_EBU3213},
+    {ColorAspect::transfer, AVCOL_TRC_LOG},
+    {ColorAspect::transfer, AVCOL_TRC_LOG_SQRT},
+    {ColorAspect::transfer, AVCOL_TRC_BT1361_ECG},
+    {ColorAspect::matrix, AVCOL_SPC_SMPTE2085},
+    {ColorAspect::matrix, AVCOL_SPC_CHROMA_DERIVED_NCL},
+    {ColorAspect::matrix, AVCOL_SPC_CHROMA_DERIVED_CL},
+    {ColorAspect::matrix, AVCOL_SPC_ICTCP},
+};
+
+bool leftOutOnPurpose(ColorAspect aspect, int code) {
+    for (const UnnamedCode& c : kUnnamedCodes) {
+        if (c.aspect == aspect && c.code == code) return true;
+    }
+    return false;
+}
+
 TEST(ColorCodes, EveryNameIsFfmpegsNameOfTheSameCode) {
     int named = 0;
     for (ColorAspect aspect :
@@ -68,6 +93,8 @@
             // "unknown". It is checked apart and skipped, so it does not add to named.
             if (row.none()) {
                 EXPECT_EQ(std::string(ffmpegName(aspect, row.code)), "unknown");  // unspecified
+                // FFmpeg's word for it is not a name of the program's.
+                EXPECT_TRUE(media::colorByName(aspect, "unknown").none());
                 continue;
             }
             const std::string name(row.name);
@@ -80,6 +107,13 @@
             // Checking name to code as well as code to name catches a row whose name FFmpeg gives
             // to a different number.
             EXPECT_EQ(ffmpegCode(aspect, expected), row.code) << name;
+            // The program's own lookups have to find the row from either end.
+            EXPECT_EQ(media::colorByCode(aspect, row.code).name, row.name);
+            EXPECT_EQ(media::colorByName(aspect, row.name).code, row.code) << name;
+            // Where the spellings differ, only the program's own is a name of the table.
+            if (expected != name) {
+                EXPECT_TRUE(media::colorByName(aspect, expected).none()) << expected;
+            }
         }
     }
     // The total over all three tables. Without it the loops would also pass on an empty or
@@ -88,22 +122,7 @@
 }
 
 TEST(ColorCodes, CodesFfmpegNamesButTheProgramDoesNotAreNone) {
-    struct Case {
-        ColorAspect aspect;
-        int code;
-    };
-    // These use FFmpeg's own constants, not bare numbers, so they follow the library's headers.
-    const Case cases[] = {
-        {ColorAspect::primaries, AVCOL_PRI_EBU3213},
-        {ColorAspect::transfer, AVCOL_TRC_LOG},
-        {ColorAspect::transfer, AVCOL_TRC_LOG_SQRT},
-        {ColorAspect::transfer, AVCOL_TRC_BT1361_ECG},
-        {ColorAspect::matrix, AVCOL_SPC_SMPTE2085},
-        {ColorAspect::matrix, AVCOL_SPC_CHROMA_DERIVED_NCL},
-        {ColorAspect::matrix, AVCOL_SPC_CHROMA_DERIVED_CL},
-        {ColorAspect::matrix, AVCOL_SPC_ICTCP},
-    };
-    for (const Case& c : cases) {
+    for (const UnnamedCode& c : kUnnamedCodes) {
         // Confirms that FFmpeg does name the code, so the row shows a deliberate difference
         // between the two, not a number unknown to both. It also keeps the message below from
         // printing a null pointer.
@@ -111,6 +130,34 @@
         // Such a code must come back as a row without a name, the same answer as for unspecified,
         // not as FFmpeg's own spelling.
         EXPECT_TRUE(media::colorByCode(c.aspect, c.code).none()) << ffmpegName(c.aspect, c.code);
+        // Nor may FFmpeg's spelling be accepted as a name.
+        EXPECT_TRUE(media::colorByName(c.aspect, ffmpegName(c.aspect, c.code)).none())
+            << ffmpegName(c.aspect, c.code);
+    }
+}
+
+TEST(ColorCodes, EveryCodeFfmpegNamesIsInTheTableOrLeftOutOnPurpose) {
+    struct Range {
+        ColorAspect aspect;
+        int last;
+    };
+    // Each range ends at a fixed code, not at FFmpeg's count, so that a newer library with
+    // further codes does not fail the test.
+    const Range ranges[] = {
+        {ColorAspect::primaries, AVCOL_PRI_EBU3213},
+        {ColorAspect::transfer, AVCOL_TRC_ARIB_STD_B67},
+        {ColorAspect::matrix, AVCOL_SPC_ICTCP},
+    };
+    for (const Range& range : ranges) {
+        for (int code = 0; code <= range.last; ++code) {
+            const char* known = ffmpegName(range.aspect, code);
+            const std::string name = known ? known : "";
+            // FFmpeg also has words for codes that stand for no colour.
+            const bool isColor = !name.empty() && name != "reserved" && name != "unknown";
+            const bool expectNone = !isColor || leftOutOnPurpose(range.aspect, code);
+            EXPECT_EQ(media::colorByCode(range.aspect, code).none(), expectNone)
+                << "code " << code << " " << name;
+        }
     }
 }
 
